An overlay whose cover-test or visible-flag phase is not below its period compiles cleanly, yet that periodic work silently never runs. Make the build fail with a clear message when any of the four overlays here gets such a schedule. Runtime behaviour must not change.

The `watchers` array hands the dock, the control centre and the menu bar their own `overlay::Schedule`, while the island passes none and takes the constructor's default. A `Schedule` names ticks as tick mod period = phase, so a phase equal to or above its period matches no tick at all. Nothing near the array checks for that: the existing `static_assert` lines here relate the beat lengths to each other, not the phases to their periods. A mistyped phase therefore probably shows up only as an overlay that never notices being covered, or a page that is never told its visible flag again.

I want the check at compile time, next to the assertions that already guard this thread's timing. All the schedules are constants, so a runtime test in `watchers_thread` would only delay the answer until the program starts. Clamping or wrapping a bad phase would hide the mistake and move the work to a tick nobody chose. The island needs its default schedule under a name, `kIslaSchedule`, so that the value checked is also the value passed to its watcher. It is value-initialised exactly like the default argument, so the island's ticks stay as they are.

The predicate has two halves. The cover-test phase must be below `overlay::kProbeEvery`, which is 10. The resend phase must be below `resend_every`, except when `resend_every` is 0, which means that the flag is sent only on change and the phase has no effect. The island's default relies on that exception, since both of its resend fields are 0. Each overlay gets its own assertion, so the compiler's message says whose schedule is wrong.

The dock's schedule is `{5, 40, 7}`: 5 is below 10 and 7 is below 40, so it compiles today and still does. If it became `{15, 40, 7}`, the present lines would accept it, although no tick mod 10 equals 15 and the cover tests would never run; with the check, `comes_round` is false and the build stops at the dock's message. A resend phase of 40 with a period of 40 fails in the same way. The assertions are themselves the test, so no runtime case is needed.

@@ -24,6 +24,25 @@
 // is 0, so the wake check needs no wake-up of its own.
 static_assert(isla::kWakeLookEvery % base::kIdleEvery == 0, "the wake check shares the idle beats");
 
+namespace {
+
+// The engine's default phases, named so that the check below covers the island too.
+constexpr overlay::Schedule kIslaSchedule{};
+
+// Whether the periodic work of `s` ever comes round: it runs on the ticks where tick mod period
+// = phase, so a phase that is not below its period would match none. A resend period of 0 asks
+// for no resends.
+consteval bool comes_round(const overlay::Schedule& s) {
+  return s.probe_phase < overlay::kProbeEvery && (s.resend_every == 0 || s.resend_phase < s.resend_every);
+}
+
+static_assert(comes_round(kIslaSchedule), "a phase of the island's schedule is never reached");
+static_assert(comes_round(dock::kDockSchedule), "a phase of the dock's schedule is never reached");
+static_assert(comes_round(control::kControlSchedule), "a phase of the control centre's schedule is never reached");
+static_assert(comes_round(menubar::kMenuBarSchedule), "a phase of the menu bar's schedule is never reached");
+
+}  // namespace
+
 void watchers_thread(widgets::ActionEnv env, base::Clock& clock, isla::IslaState& isla_state,
                      std::function<void()> wall_tick, std::stop_token stop) {
   // Bound now because env is moved into the click watcher below and is not read after that.
@@ -36,7 +55,7 @@
   control::ControlOverlay control(shell, platform);
   const auto bar = menubar::menubar_overlay(shell, platform);
   overlay::Watcher watchers[] = {
-      overlay::Watcher(isla::kIslaIdentity, island, shell, platform, clock),
+      overlay::Watcher(isla::kIslaIdentity, island, shell, platform, clock, kIslaSchedule),
       overlay::Watcher(dock::kDockIdentity, dock, shell, platform, clock, dock::kDockSchedule),
       overlay::Watcher(control::kControlIdentity, control, shell, platform, clock, control::kControlSchedule),
       overlay::Watcher(menubar::kMenuBarIdentity, *bar, shell, platform, clock, menubar::kMenuBarSchedule),
